When the parts of a payment partly cancel out, the way shown for it can be wrong. With nothing received but 50 in WeChat, both the in-memory text and the SQL grid say Alipay, a way nobody used. One way should be named only when it is the only one with money in it. Otherwise the row should show as split, so that staff can spot bad records.

`listed()` picks the way by looking for the first part that equals `total()`. That holds as long as all parts have the same sign, because then a part equal to a non-zero total leaves nothing for the others. It fails as soon as parts cancel. `listedSql()` has the same weakness twice: it adds the three columns that are not cash and compares the sum with 0, and it then compares each column with `yishou` without looking at the other two.

Take a row with 0 received and 50 in WeChat, which `Payment::stored` turns into cash -50. Today `listed()` passes its first check because the payment is not cash only. Cash and WeChat both differ from the total of 0, but the empty Alipay part equals it, so the text is "支付宝". The SQL reaches the same answer because `zhifubao` is 0 and so is `yishou`. With the new lines `listed()` gives "微信 50.00 现金 -50.00" and the SQL gives the word for several ways. A second row, 100 received with WeChat 30 and Alipay -30, reads "现金" in both places now and shows as split afterwards.

`Payment::problem` refuses parts that go against the amount's sign, so such rows probably come from older data or from a change made outside that check. I do not want to refuse them here, since these functions only display what is stored. Guarding just the zero total would cure the first row but not the second. The direct rule is to count parts that are not zero: none gives an empty text, exactly one gives its name, and a second one hands over to `describe()`. At that point at least one of the two parts is not cash, so the description cannot come back empty.

In SQL I express the same rule by summing absolute values. That sum is 0 only when all three columns are zero, so opposite parts no longer pass for cash. If it differs from `ABS(yishou)`, the money cannot sit in a single one of those columns, and the row is split. If it matches, a column equal to `yishou` accounts for the whole sum, so the other two must be zero and the existing comparisons become safe. Testing the other two columns in each branch would also work, but it makes the statement longer. A null `yishou` beside a non-zero part makes the new comparison unknown, so the row falls through the later comparisons as it does now.

Ordinary rows keep their text: 100 all in cash stays "现金", a refund of -30 by WeChat stays "微信", and a row with no money stays empty. The two forms still differ on purpose for split rows, where memory lists the parts and the grid uses one word. A test should pin down the two cancelling rows above in both forms, along with a single-way refund and a normal split such as WeChat 60 with Alipay 40.

@@ -95,23 +95,34 @@
 
 QString Payment::listed() const
 {
-    if (total().isZero() && cashOnly())
+    // A way is named alone only when no other way has a part. A part equal to the total is not
+    // enough: amount 0 with wechat 50 leaves cash -50, and the empty alipay part equals the total.
+    std::optional<Way> only;
+    for (int w = 0; w < WayCount; ++w) {
+        if (part(Way(w)).isZero())
+            continue;
+        if (only)
+            return describe();
+        only = Way(w);
+    }
+    if (!only)
         return {};
-    for (int w = 0; w < WayCount; ++w)
-        if (part(Way(w)) == total())
-            return wayName(Way(w));
-    return describe();
+    return wayName(*only);
 }
 
 QString Payment::listedSql()
 {
     // Constant texts only: nothing typed reaches this statement.
-    const QString nonCash = QStringLiteral("COALESCE(weixin, 0) + COALESCE(zhifubao, 0) + COALESCE(yinhangka, 0)");
+    // Absolute values, so that parts of opposite sign do not cancel out and pass for no part.
+    const QString nonCash = QStringLiteral("ABS(COALESCE(weixin, 0)) + ABS(COALESCE(zhifubao, 0)) "
+                                           "+ ABS(COALESCE(yinhangka, 0))");
     // Mirrors listed() in SQL. Nothing paid gives an empty text, and no non-cash part gives the
-    // cash name. A single non-cash column equal to yishou gives its way; anything else gives the
-    // word for several ways.
+    // cash name. Non-cash parts whose sizes do not add up to that of yishou mean several ways.
+    // When they do, a column equal to yishou is the only part and gives its way; anything else
+    // gives the word for several ways.
     return QStringLiteral("CASE WHEN COALESCE(yishou, 0) = 0 AND %1 = 0 THEN '' "
                           "WHEN %1 = 0 THEN '%2' "
+                          "WHEN %1 <> ABS(yishou) THEN '%6' "
                           "WHEN COALESCE(weixin, 0) = yishou THEN '%3' "
                           "WHEN COALESCE(zhifubao, 0) = yishou THEN '%4' "
                           "WHEN COALESCE(yinhangka, 0) = yishou THEN '%5' "
